When the server's computer or its network cannot be reached, or a send finds that the server has already closed the connection, the recorded failure reason falls back to raw system text such as "No route to host" or "Broken pipe". These cases need reasons in plain words that name the server, as refused and reset connections already have, so that users know what to check.

`WaitFailure` turns a stream error into the reason a user reads. Today it words four cases itself: the deadline, a refused connection, the end of the stream and a reset. Everything else ends in the general sentence "connection to … failed: " followed by `error.message()`. That is reasonable for rare errors, but an unreachable host or network is one of the most ordinary ways for a connection attempt to fail. A broken pipe is the usual result of sending to a peer that has already gone.

Take `peer_` as "plant:20222". With `std::errc::host_unreachable`, the present lines give "connection to plant:20222 failed: No route to host" on Linux, because the tail is the system's own message. The new result is "plant:20222 cannot be reached: it is off or no route leads to it". With `std::errc::broken_pipe`, the present result is "connection to plant:20222 failed: Broken pipe", and the new one is "connection closed by plant:20222". The latter is the wording `asio::error::eof` already gets, which is right because both errors mean that the peer closed; which one appears depends on whether a send or a receive notices it first.

I could add four more `if` lines, but the function would then become a long chain that differs only in codes and texts. A small constant table beside the other file-local helpers keeps the wording together and leaves one loop in the function. Each entry needs a text before the peer and a text after it, since "connection refused by X" and "X cannot be reached: …" put the name in different places. Plain `const char*` members are enough, because concatenation with `peer_` yields a `std::string`. The entries hold `std::errc` values, so the comparison still goes by portable meaning, as it does now for refusal and reset.

Two checks stay outside the table. The timeout needs the length of the wait from `deadline`, and `asio::error::eof` is asio's own code with no `std::errc` counterpart. The codes are distinct, so checking for the end of the stream before refusal changes no result. Refused and reset connections keep their exact texts, and any error missing from the table still reaches the general sentence with the system's message. I leave out errors such as a denied permission, because their cause is less certain and a confident wording could mislead. When a name has several addresses, `TcpStream::Connect` reports the last endpoint's error, so the new reasons describe that last attempt.

Callers see different text only for the four newly worded errors. Reasons given by later calls on a broken connection probably repeat the first reason, so they should pick up the new wording too; that is worth confirming. A test should pin the refused and closed texts as they stand. Unreachable networks are hard to produce reliably in a test environment, so a test for them should accept a timeout as well. A broken pipe also depends on timing, since a send to a closed peer may report a reset instead.

@@ -21,6 +21,24 @@
 
 // Bytes asked of the socket per read when the frame length is not yet known.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How a reason words one of the system's errors: the peer's name goes between the two texts.
+struct FaultWording {
+  std::errc error;
+  const char* before;
+  const char* after;
+};
+
+// Errors that are not listed here are given with the system's own message.
+constexpr FaultWording kFaultWordings[] = {
+    {std::errc::connection_refused, "connection refused by ", ""},
+    {std::errc::connection_reset, "connection reset by ", ""},
+    // How a send learns that the peer closed; a receive gets asio::error::eof instead.
+    {std::errc::broken_pipe, "connection closed by ", ""},
+    {std::errc::host_unreachable, "", " cannot be reached: it is off or no route leads to it"},
+    {std::errc::network_unreachable, "", " cannot be reached: no route leads to its network"},
+    {std::errc::network_down, "", " cannot be reached: the network is down"},
+};
 
 // Removes `id` from `ids`; false when it was not there.
 bool Erase(std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -224,10 +242,11 @@
   if (error == asio::error::timed_out) {
     return "no answer from " + peer_ + " within " + WaitText(deadline.wait.count());
   }
+  if (error == asio::error::eof) return "connection closed by " + peer_;
   // The stream reports the system's own errors: compare them by their portable meaning.
-  if (error == std::errc::connection_refused) return "connection refused by " + peer_;
-  if (error == asio::error::eof) return "connection closed by " + peer_;
-  if (error == std::errc::connection_reset) return "connection reset by " + peer_;
+  for (const auto& wording : kFaultWordings) {
+    if (error == wording.error) return wording.before + peer_ + wording.after;
+  }
   return "connection to " + peer_ + " failed: " + error.message();
 }
 
